The simple look settings in the dialog functions are each written as a separate handler. The splash switches, size and colour, the message dialog's colours, position and size, and the highscore background and border differ only in the field they store and how the argument is converted. That repetition makes a wrong field easy to miss, and it hides which truth rule a switch follows. Please rewrite these setters so the storing logic is written once and each script name's field and conversion can be read at its registration. Script names, argument counts, order and stored values must stay the same.

The setters I want to rewrite all do the same small job. A script calls a function such as splash_set_border, and the handler fetches a settings object, converts argument 0 and assigns it to one member. For the splash settings that is nine switches and a colour. For the message dialog it is the mouse colour and the input colour, and for the highscore table it is the background and the border. That makes fourteen handlers of three lines whose only real content is a field name and a conversion.

Three more handlers have the same shape with two arguments: splash_set_size, message_position and message_size. Each stores Int(args[0]) and Int(args[1]) in two members of one object. So seventeen handlers in total carry no logic of their own, and each of them is also named a second time in a registration table.

The cost is mostly in reading and in adding settings. F_splash_set_stop_key and F_splash_set_stop_mouse are identical but for one word in the body, so a copy that still writes the old field compiles cleanly and looks right at a glance. Checking that a script name reaches the right member means going from the table to the handler and back. A new switch needs a handler as well as a table row, although the row could say everything.

The conversions deserve to be easier to see as well. The splash switches go through Positive, while highscore_set_border goes through Bool. Positive rounds the argument to a whole number and asks whether it is above zero, whereas Bool treats a real of 0.5 or more as true. These are different rules, and whether they agree at exactly 0.5 depends on how the language rounds that value. I must not merge them, and I want the choice to be visible for each name.

My approach is one template handler, F_set_field, with three template parameters: the function that returns the settings object, a pointer to the member, and the conversion function. Its body is a single assignment. The table row for splash_set_border then names Splash, &CSplashSettings::border and Positive, which is the complete description of what the function does. The row for highscore_set_border names Scores, &CScoreSettings::border and Bool.

For the two-argument setters I add F_set_int_pair, which takes the settings function and two member pointers. It has no conversion parameter because all three users round both arguments with Int. The old size handler carries a remark that width and height are stored without a range check. That is still true, and it holds for the message position and size too, so the remark moves to the shared handler.

The file already has the right tool for this. message_input_font is registered as F_message_font<2>, so a handler selected by a template argument is an established pattern here, and ZV_TEMPLATE_HANDLER generates the wrapper with the host parameter. The macro takes its parameter list in parentheses, so a list with several parameters separated by commas passes through it intact. I declare the parameters with auto, which lets the compiler deduce the settings class and the member type.

I considered a macro that stamps out one named handler per setting. It would shorten the bodies, but every setting would still appear in two places, and the macro would add another layer on top of ZV_HANDLER. I also considered separate templates for integers, splash switches and ordinary booleans. That would give three bodies differing only in a function name, which is the same repetition on a smaller scale. Passing the conversion as an argument avoids it.

Another possibility is to hold the member pointer in the table as data and have one run-time handler look it up. The handler signature receives the host, the instances and the arguments, but nothing that says which table row is being called, so this would need support from the registration side. Template arguments settle the field at compile time and still give each row its own plain function pointer.

Not every neighbouring setter fits. splash_set_caption stores a string, and splash_set_scale stores the raw real on purpose, so a scale of 0.5 must not be rounded. Each is the only one of its kind among the splash setters, and their own handlers say what they do more plainly than a further conversion function would. message_caption writes a flag and a text together, and highscore_set_font takes a name and a size, so these keep their bodies too.

As a first example I take splash_set_size(800, 600). At present F_splash_set_size fetches the splash settings twice and stores 800 in width and 600 in height. With the shared handler, the settings object is fetched once, First is &CSplashSettings::width and Second is &CSplashSettings::height, so the same 800 and 600 arrive in the same members. With 800.3 as the first argument, Int rounds to 800 in both versions, since the conversion function is the same.

As a second example, splash_set_cursor(-1) gives Int64 of -1, which is not above zero, so cursor becomes false. The shared handler calls the same Positive on the same argument and stores false in the same member. For highscore_set_border(0.7), Bool sees a real of at least 0.5 and border becomes true, both now and afterwards. Neither path gains or loses a check, and neither writes to result.

The order of definitions needs a little care. The two templates sit right after Positive, while Scores is only defined further down. This is fine because the templates refer to the settings function through a parameter, and the name Scores is first needed in the score table, below its definition. Splash, Dialog, Scores and Positive are presumably all local to this source file, and functions with internal linkage are allowed as template arguments in the language version used here. The table rows keep their positions, names and argument counts, so registration is unaffected.

The mistake this rewrite could introduce is a row that names the wrong member, so that is what a test should pin down. It should call each of the seventeen script functions and compare the whole settings object with its previous state, so that a write to a neighbouring field also shows up. For the pairs, the two arguments should differ, because swapped members would otherwise go unnoticed. For the switches, values of 1, 0 and -1 should be tried, and 0.5 should be tried on highscore_set_border, where Bool must give true.

@@ -43,47 +43,28 @@
   // counts as off.
   return Int64(v) > 0;
 }
+// Stores argument 0 in one field of a settings object. Settings is the function that gives the
+// object (Splash, Dialog or Scores), Field the member to write, and Convert the function that
+// turns the argument into its value: Int for numbers, Positive or Bool for switches. The tables
+// at the end name all three for each script function.
+ZV_TEMPLATE_HANDLER(F_set_field, (auto Settings, auto Field, auto Convert),
+                    (Settings, Field, Convert)) {
+  Settings(game).*Field = Convert(args[0]);
+}
+// Stores arguments 0 and 1, rounded by Int, in two fields of the same settings object. There is
+// no range check.
+ZV_TEMPLATE_HANDLER(F_set_int_pair, (auto Settings, auto First, auto Second),
+                    (Settings, First, Second)) {
+  auto& settings = Settings(game);
+  settings.*First = Int(args[0]);
+  settings.*Second = Int(args[1]);
+}
 ZV_HANDLER(F_splash_set_caption) {
   Splash(game).caption = args[0].str;
-}
-ZV_HANDLER(F_splash_set_fullscreen) {
-  Splash(game).fullscreen = Positive(args[0]);
-}
-ZV_HANDLER(F_splash_set_border) {
-  Splash(game).border = Positive(args[0]);
-}
-ZV_HANDLER(F_splash_set_size) {
-  // Width and height are stored as given, with no range check.
-  Splash(game).width = Int(args[0]);
-  Splash(game).height = Int(args[1]);
-}
-ZV_HANDLER(F_splash_set_adapt) {
-  Splash(game).adapt = Positive(args[0]);
-}
-ZV_HANDLER(F_splash_set_top) {
-  Splash(game).top = Positive(args[0]);
-}
-ZV_HANDLER(F_splash_set_color) {
-  Splash(game).color = Int(args[0]);
-}
-ZV_HANDLER(F_splash_set_main) {
-  Splash(game).main = Positive(args[0]);
 }
 ZV_HANDLER(F_splash_set_scale) {
   // The scale is stored as the raw real, not passed through Int the way the size is.
   Splash(game).scale = args[0].real;
-}
-ZV_HANDLER(F_splash_set_cursor) {
-  Splash(game).cursor = Positive(args[0]);
-}
-ZV_HANDLER(F_splash_set_interrupt) {
-  Splash(game).interrupt = Positive(args[0]);
-}
-ZV_HANDLER(F_splash_set_stop_key) {
-  Splash(game).stop_key = Positive(args[0]);
-}
-ZV_HANDLER(F_splash_set_stop_mouse) {
-  Splash(game).stop_mouse = Positive(args[0]);
 }
 
 // Shows a splash and reports a missing file (or one that is not what it should be) without
@@ -206,20 +187,6 @@
   CDialogFont& f = Which == 0 ? d.text_font : Which == 1 ? d.button_font : d.input_font;
   // Argument 0 is the font name, and arguments 1 to 3 are passed on as 64-bit integers.
   ChangeDialogFont(f, args[0].str, Int64(args[1]), Int64(args[2]), Int64(args[3]));
-}
-ZV_HANDLER(F_message_mouse_color) {
-  Dialog(game).mouse_color = Int(args[0]);
-}
-ZV_HANDLER(F_message_input_color) {
-  Dialog(game).input_color = Int(args[0]);
-}
-ZV_HANDLER(F_message_position) {
-  Dialog(game).x = Int(args[0]);
-  Dialog(game).y = Int(args[1]);
-}
-ZV_HANDLER(F_message_size) {
-  Dialog(game).width = Int(args[0]);
-  Dialog(game).height = Int(args[1]);
 }
 ZV_HANDLER(F_message_caption) {
   // Argument 0 sets the border flag and argument 1 the caption text.
@@ -305,12 +272,6 @@
   ShowHighscoreTable(game, Int(args[0]));
   ClearInput(game);
 }
-ZV_HANDLER(F_highscore_set_background) {
-  Scores(game).background = Int(args[0]);
-}
-ZV_HANDLER(F_highscore_set_border) {
-  Scores(game).border = Bool(args[0]);
-}
 ZV_HANDLER(F_highscore_set_font) {
   CScoreSettings& s = Scores(game);
   s.font_name = args[0].str;
@@ -397,18 +358,19 @@
 // In the family's order.
 constexpr DialogFunction kSplashFunctions[] = {
     {"splash_set_caption", F_splash_set_caption, 1},
-    {"splash_set_fullscreen", F_splash_set_fullscreen, 1},
-    {"splash_set_border", F_splash_set_border, 1},
-    {"splash_set_size", F_splash_set_size, 2},
-    {"splash_set_adapt", F_splash_set_adapt, 1},
-    {"splash_set_top", F_splash_set_top, 1},
-    {"splash_set_color", F_splash_set_color, 1},
-    {"splash_set_main", F_splash_set_main, 1},
+    {"splash_set_fullscreen", F_set_field<Splash, &CSplashSettings::fullscreen, Positive>, 1},
+    {"splash_set_border", F_set_field<Splash, &CSplashSettings::border, Positive>, 1},
+    {"splash_set_size",
+     F_set_int_pair<Splash, &CSplashSettings::width, &CSplashSettings::height>, 2},
+    {"splash_set_adapt", F_set_field<Splash, &CSplashSettings::adapt, Positive>, 1},
+    {"splash_set_top", F_set_field<Splash, &CSplashSettings::top, Positive>, 1},
+    {"splash_set_color", F_set_field<Splash, &CSplashSettings::color, Int>, 1},
+    {"splash_set_main", F_set_field<Splash, &CSplashSettings::main, Positive>, 1},
     {"splash_set_scale", F_splash_set_scale, 1},
-    {"splash_set_cursor", F_splash_set_cursor, 1},
-    {"splash_set_interrupt", F_splash_set_interrupt, 1},
-    {"splash_set_stop_key", F_splash_set_stop_key, 1},
-    {"splash_set_stop_mouse", F_splash_set_stop_mouse, 1},
+    {"splash_set_cursor", F_set_field<Splash, &CSplashSettings::cursor, Positive>, 1},
+    {"splash_set_interrupt", F_set_field<Splash, &CSplashSettings::interrupt, Positive>, 1},
+    {"splash_set_stop_key", F_set_field<Splash, &CSplashSettings::stop_key, Positive>, 1},
+    {"splash_set_stop_mouse", F_set_field<Splash, &CSplashSettings::stop_mouse, Positive>, 1},
     {"splash_show_video", F_splash_show_video, 2},
     {"splash_show_image", F_splash_show_image, 2},
     {"splash_show_text", F_splash_show_text, 2},
@@ -431,10 +393,10 @@
     {"message_text_font", F_message_font<0>, 4},
     {"message_button_font", F_message_font<1>, 4},
     {"message_input_font", F_message_font<2>, 4},
-    {"message_mouse_color", F_message_mouse_color, 1},
-    {"message_input_color", F_message_input_color, 1},
-    {"message_position", F_message_position, 2},
-    {"message_size", F_message_size, 2},
+    {"message_mouse_color", F_set_field<Dialog, &CMessageDialog::mouse_color, Int>, 1},
+    {"message_input_color", F_set_field<Dialog, &CMessageDialog::input_color, Int>, 1},
+    {"message_position", F_set_int_pair<Dialog, &CMessageDialog::x, &CMessageDialog::y>, 2},
+    {"message_size", F_set_int_pair<Dialog, &CMessageDialog::width, &CMessageDialog::height>, 2},
     {"message_caption", F_message_caption, 2},
 };
 constexpr DialogFunction kInputFunctions[] = {
@@ -453,8 +415,8 @@
 constexpr DialogFunction kScoreFunctions[] = {
     {"highscore_show", F_highscore_show, 1},
     {"highscore_show_ext", F_highscore_show_ext, 7},
-    {"highscore_set_background", F_highscore_set_background, 1},
-    {"highscore_set_border", F_highscore_set_border, 1},
+    {"highscore_set_background", F_set_field<Scores, &CScoreSettings::background, Int>, 1},
+    {"highscore_set_border", F_set_field<Scores, &CScoreSettings::border, Bool>, 1},
     {"highscore_set_font", F_highscore_set_font, 3},
     {"highscore_set_strings", F_highscore_set_strings, 3},
     {"highscore_set_colors", F_highscore_set_colors, 3},
